When a QR symbol comes out larger than expected, or a Japanese text is carried as UTF-8 instead of in kanji mode, nothing tells us why. Please add diagnostics to the segmentation and bit stream code. For a text with non-ASCII characters they should give the reason kanji mode was refused. They should also show the segments chosen and their cost in bits, any character count too large for its field, and how the stream compares with the available versions. They must be off by default, must not reveal the encoded text, and must leave the symbols unchanged.

This code makes several decisions that determine the size and character set of a symbol, and it makes all of them silently. The function that looks up Shift-JIS codes has seven ways to give up, and each of them returns the same empty vector. ClassifyText has one more way out, for a backslash or a tilde. From outside, all of these look identical: the text simply does not use kanji mode.

The empty vector is the core of the problem. A missing Shift_JIS converter is a property of the Qt build, while a character without a portable code is a property of the data. The first affects every Japanese text on that machine, and the second only one text. Somebody investigating a large symbol needs to know which of the two it is, and today only a debugger can tell them.

Take the text "日本~" as an example. It contains non-ASCII characters, so ascii is false, and the tilde sets yenOrOverline, so ClassifyText returns before it tries Shift-JIS at all. No character gets the kanji class, and nothing records that the tilde is the cause. With the new lines the result is the same, but a debug message says that kanji mode is out because the text has a backslash or a tilde beside non-ASCII characters. A purely ASCII text takes the same return and stays quiet, because kanji mode was never an option for it.

For the later reasons I want a position wherever one exists. If "日本α" is encoded and the Greek letter is not a portable kanji code, which is probably the case, the loop stops at i equal to 2, and the message gives position 2. For a failed round trip I report how far the decoded string agrees with the text. The remaining reasons are a missing converter, an encoder error and leftover bytes, and these concern the conversion as a whole, so they carry no position.

I considered changing the return type so that the caller receives a reason and does the reporting. That would add a second result that nobody acts on, because the caller treats every refusal alike. Reporting at the point where the decision is made is shorter and keeps the empty vector as the only signal. The conditions themselves stay exactly as they are, and the conditional expression at the end becomes an if with the same outcome.

The second gap is segmentation. EncodeSegment is where every finished segment passes through with its mode, begin and end, so it is the right place to report. I take bits.size() before the switch and subtract it afterwards, which gives the real cost, including the mode indicator and the character count. Computing the cost separately from the mode would duplicate the encoders' arithmetic and could drift away from it.

For "12345678" under the count widths of versions 1 to 9, there is one numeric segment. The count field is 10 bits wide there. With a 4-bit mode indicator and digits packed as 10, 10 and 7 bits, the segment should come to 41 bits. The message then says numeric, position 0, 8 characters, 41 bits. Today the same call produces those bits and reveals nothing about them.

The third gap is CharCount. Its comment says that a count too large for the width occurs only in a pass that is repeated with wider indicators. That is an assumption about the caller, and nothing makes it observable. A byte count of 300 with the 8-bit width keeps only its low bits, which is 44. I keep that behaviour, because the comment explains why it is enough, but a debug message now states the count, the width and the version range. If such a message ever appeared for the last pass, the assumption would be broken.

The fourth gap is the end of OptimiseString. When SmallestVersionIndex returns -1, the terminator is skipped and the stream is returned as it is, with no hint of how far it is over the limit. I add an else branch that gives the stream length, the number of data bits in version 40 and the level index. When a version is found, the message gives the total length, the number of terminator bits, the version number and its capacity. To report the terminator I store the result of std::min in a variable before appending, and the value passed to appendZeros stays the same.

QR.cpp calls OptimiseString twice, the second time probably with a different version index. The messages of two passes would be hard to tell apart if they did not say which widths were in use. The closing message therefore names the version range. CharCount already derives that range from m_index with the bounds 9 and 26, so I move that expression into a small helper used by both. Writing the bounds a second time only for the message would let the log disagree with the stream.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and the category can be switched at run time by a logging rule. Its default threshold is QtInfoMsg and every message is at debug level, so an ordinary run prints nothing. I thought about a warning for the missing converter, but UTF-8 in byte mode is a valid result, and a warning for every Japanese label would be noise. An oversized text is already reported to callers through LengthExceeded, so it needs no warning from here either.

The content of a symbol can be sensitive, for example a ticket number or network credentials. For that reason, no message contains the text, a character of it or a Shift-JIS code. Positions, lengths, modes and bit counts are enough, because whoever investigates a symbol normally has the input at hand. I record this rule in the comment on the category, so that a later message does not break it by accident.

The cost when the category is off is small. qCDebug checks the category before it evaluates the streamed arguments, so the search for the first mismatch runs only when somebody asks for it. What remains is one check per message site reached, plus a few integer operations per segment. None of the messages sits inside the loops that pack individual characters.

A test should first confirm that the codewords for a few texts are the same with the category on and off, including a digit string, a mixed text and a Japanese one. It can then install a message handler, enable debug output for the category and construct a QR, since the constructor does the analysis. "日本~" should yield the backslash or tilde reason, and "12345678" should yield a numeric segment of 41 bits. A text beyond version 40 should yield the message about exceeding the data bits. With default settings the handler should receive nothing from this category. Tests that depend on an accepted Shift-JIS text should skip when the Qt build has no such converter.

@@ -4,6 +4,8 @@
 
 #include "barcode/qr/QRBitBuffer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -13,6 +15,36 @@
 namespace Net::Pellomar::BarcodeFonts2D {
 
 namespace {
+
+// Diagnostics of the segmentation, silent unless a logging rule enables "barcode.qr.bitstream.debug". The
+// messages give positions, lengths and bit counts but never the text, which may be confidential.
+Q_LOGGING_CATEGORY(lcQrBitStream, "barcode.qr.bitstream", QtInfoMsg)
+
+// Name of a segment mode for the diagnostics.
+const char* modeName(int mode)
+{
+    switch (mode) {
+    case QR::m_NUMERIC: return "numeric";
+    case QR::m_ALPHA: return "alphanumeric";
+    case QR::m_BYTE: return "byte";
+    case QR::m_KANJI: return "kanji";
+    }
+    return "unknown";
+}
+
+// The versions fall into three ranges that differ in the width of the character counts: 0 for the versions
+// 1 to 9, 1 for 10 to 26, 2 for 27 to 40.
+int countWidthRange(int versionIndex)
+{
+    return versionIndex < 9 ? 0 : (versionIndex < 26 ? 1 : 2);
+}
+
+// That range in words for the diagnostics.
+const char* versionRangeName(int versionIndex)
+{
+    static constexpr const char* names[3] = {"1 to 9", "10 to 26", "27 to 40"};
+    return names[countWidthRange(versionIndex)];
+}
 
 // Value 0 to 44 of each alphanumeric character, -1 for the other ASCII characters.
 constexpr std::array<qint8, 128> kAlphanumericValues = [] {
@@ -53,33 +85,51 @@
 {
     QStringEncoder encoder("Shift_JIS");
     QStringDecoder decoder("Shift_JIS");
-    if (!encoder.isValid() || !decoder.isValid())
+    if (!encoder.isValid() || !decoder.isValid()) {
+        qCDebug(lcQrBitStream) << "no kanji mode: this Qt build has no Shift_JIS converter";
         return {};
+    }
     const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
+    if (encoder.hasError()) {
+        qCDebug(lcQrBitStream) << "no kanji mode: the Shift_JIS encoder reports an error for the text";
         return {};
+    }
     const QString back = decoder.decode(bytes);
-    if (decoder.hasError() || back != text)
+    if (decoder.hasError() || back != text) {
+        qCDebug(lcQrBitStream) << "no kanji mode: the Shift_JIS round trip matches the text only up to position"
+                               << std::mismatch(text.cbegin(), text.cend(), back.cbegin(), back.cend()).first
+                                      - text.cbegin();
         return {};
+    }
 
     std::vector<quint16> codes(size_t(text.size()), 0);
     qsizetype pos = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].unicode() < 0x80) {
-            if (pos >= bytes.size() || quint8(bytes[pos]) != text[i].unicode())
+            if (pos >= bytes.size() || quint8(bytes[pos]) != text[i].unicode()) {
+                qCDebug(lcQrBitStream) << "no kanji mode: Shift_JIS changes the ASCII character at position" << i;
                 return {};
+            }
             ++pos;
             continue;
         }
-        if (pos + 1 >= bytes.size())
+        if (pos + 1 >= bytes.size()) {
+            qCDebug(lcQrBitStream) << "no kanji mode: no double-byte Shift_JIS code for position" << i;
             return {};
+        }
         const quint16 code = quint16(quint8(bytes[pos]) << 8 | quint8(bytes[pos + 1]));
-        if (!isPortableKanjiCode(code))
+        if (!isPortableKanjiCode(code)) {
+            qCDebug(lcQrBitStream) << "no kanji mode: no portable kanji code at position" << i;
             return {};
+        }
         codes[size_t(i)] = code;
         pos += 2;
     }
-    return pos == bytes.size() ? codes : std::vector<quint16>{};
+    if (pos != bytes.size()) {
+        qCDebug(lcQrBitStream) << "no kanji mode: Shift_JIS bytes left over after the text:" << bytes.size() - pos;
+        return {};
+    }
+    return codes;
 }
 
 } // namespace
@@ -102,8 +152,11 @@
     }
     // A reader that meets kanji takes the byte segments for Shift-JIS too, whose single bytes are ASCII except
     // a yen sign for the backslash and an overline for the tilde.
-    if (ascii || yenOrOverline)
+    if (ascii || yenOrOverline) {
+        if (!ascii)
+            qCDebug(lcQrBitStream) << "no kanji mode: the text has a backslash or a tilde beside non-ASCII characters";
         return;
+    }
 
     // Kanji mode only for a text that is otherwise ASCII, so that byte segments hold nothing a reader could
     // take for Shift-JIS; any other non-ASCII text goes into byte mode entirely as UTF-8.
@@ -217,7 +270,15 @@
     const int version = SmallestVersionIndex(bits.size());
     if (version >= 0) {
         const qsizetype capacity = qsizetype(DataCapacity(version)) * 8;
-        bits.appendZeros(std::min<qsizetype>(4, capacity - bits.size()));
+        const qsizetype terminator = std::min<qsizetype>(4, capacity - bits.size());
+        bits.appendZeros(terminator);
+        qCDebug(lcQrBitStream) << "stream with the count widths of versions" << versionRangeName(m_index) << "has"
+                               << bits.size() << "bits, terminator" << terminator << "- smallest version"
+                               << version + 1 << "holds" << capacity;
+    } else {
+        qCDebug(lcQrBitStream) << "stream with the count widths of versions" << versionRangeName(m_index) << "has"
+                               << bits.size() << "bits and exceeds the" << DataCapacity(39) * 8
+                               << "data bits of version 40 at level index" << m_eclIndex;
     }
     return bits.toBytes();
 }
@@ -225,21 +286,27 @@
 void QR::EncodeSegment(int mode, qsizetype begin, qsizetype end, QRBitBuffer& bits) const
 {
     const QStringView segment = QStringView(m_text).sliced(begin, end - begin);
+    const qsizetype bitsBefore = bits.size();
     switch (mode) {
     case m_NUMERIC: EncodeNumeric(segment, bits); break;
     case m_ALPHA: EncodeAlphanumeric(segment, bits); break;
     case m_BYTE: Encode8BitByte(segment, bits); break;
     case m_KANJI: EncodeKanji(begin, end, bits); break;
     }
+    qCDebug(lcQrBitStream) << modeName(mode) << "segment at position" << begin << "with" << end - begin
+                           << "characters takes" << bits.size() - bitsBefore << "bits";
 }
 
 void QR::CharCount(int mode, qsizetype count, QRBitBuffer& bits) const
 {
     static constexpr int widths[4][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
-    const int range = m_index < 9 ? 0 : (m_index < 26 ? 1 : 2);
+    const int width = widths[mode][countWidthRange(m_index)];
+    if ((count >> width) != 0)
+        qCDebug(lcQrBitStream) << modeName(mode) << "count" << count << "does not fit the" << width
+                               << "bits of versions" << versionRangeName(m_index) << "- only its low bits are kept";
     // A count too large for the width can only occur in a pass that the version choice repeats with wider
     // indicators, so its low bits are enough.
-    bits.append(quint32(count), widths[mode][range]);
+    bits.append(quint32(count), width);
 }
 
 void QR::EncodeNumeric(QStringView segment, QRBitBuffer& bits) const
